The typeset integration tests spend much of their time before any test body starts. The set-up of every test makes the LaTeX and plain formats again with INITeX runs, although the staged engine and trees are the same each time, and most tests only need usable formats. When several of these tests run in one process, the formats should not be made afresh for each one. Each test must keep its own program directory, and the start-up test must still check formats and a saved serial that come from its own INITeX runs, in whatever order the tests run.

SetUp ends by calling CheckFormatsAtStartup(false), selecting "latex" and clearing the console. Every test starts with an empty program directory of its own, so that call always finds the formats missing and makes both of them. A LaTeX format run reads the whole kernel and its hyphenation patterns, which is probably more work than typesetting the one-page documents these tests use. This cost is paid before every test body, so it is the hot path of this suite.

The repeated work gives the same result each time. The engines and the texmf trees are links into one staged directory, so latex.fmt and plain.fmt depend on nothing that belongs to a single test. Only the start-up test is about how the formats come into being. The other tests need a format that loads.

I therefore let the first test that gets through SetUp make the formats as it does today, and keep the bytes of the two files in a static map. A later test in the same process writes those bytes into its own formats folder, has the controller list the folder again with RebuildFormatList, and selects "latex". Each test still owns every format file below m_prog, so a test that damages or replaces a format cannot affect the next one.

A link to one shared formats folder would be cheaper still, but it would give up that isolation, because a format run in one test would write into the folder of all the others. Keeping the files on disk between processes would also help when each test is started as a separate program. That needs a rule for when the files are out of date and a guard against two processes writing at once, which is too much machinery for a test fixture. With one process per test the map is always empty at the start, so such a set-up costs what it costs now plus reading two files.

After copying, I do not call CheckFormatsAtStartup. It makes the LaTeX format again when the shipped serial differs from the saved one, and the profile of a fresh fixture has no saved FormatSerial. The copies would be in place and the expensive run would happen anyway. RebuildFormatList is the public operation that matches what I need: the folder's contents have changed and the list must follow. The remaining tests then run without a saved serial. As far as I know only the start-up test looks at that value, but this is worth checking when another test about formats is written.

The start-up test needs special care. It reads latex.log for "entering extended mode" and compares FormatSerial in the profile with the shipped serial, and copied formats bring neither. In the default order it probably runs first and finds formats made by its own set-up. With a shuffled order it may come later, so it must not rely on its position. It now begins with UseOwnFormats, which does nothing when the formats are the test's own. Otherwise it empties the folder, lists it again and makes the formats with INITeX, so the existing checks keep their full meaning.

Take the start-up test followed by a document test in one process. Today each set-up makes latex.fmt and plain.fmt, which is four format runs. With the change the first set-up makes two, the second writes two files, and UseOwnFormats returns at once, so there are two runs in total. In the reverse order the document test makes two, the start-up test first receives copies and then makes its own two, and the total is four as before. Every further document test adds no format run in either order.

A partial result must not spread. If one of the two files is missing or empty after the runs, MakeFormats leaves the map as it was. When the map was empty, the next test makes its formats itself, exactly as now. The assertion on "latex" comes before the bytes are kept, so a failed LaTeX format still stops the test with the console text. A skipped set-up returns before any of this and leaves the map alone.

One thing is lost: a format that is nonempty but broken would now be seen by all later tests rather than by one. Since the input is the same for every test, a fault of that kind would most likely show up in each of them today as well, so I accept it. The bytes stay in memory until the process ends, which is a modest price for two files.

No new test is needed, because the existing ones pin both ways. The start-up test fails if it is ever left with copies, since the log and the saved serial would be absent. A document test that follows another one fails if a copied format does not load or is not listed. The comment at the top of the file says that the formats in every program directory come from the program's own start-up runs, so it has to change too.

@@ -1,9 +1,14 @@
 // Typeset runs with TeX Live's engine: each test has its own program
-// directory, whose formats the program makes at start-up with its own INITeX
-// runs, and runs documents through the controller and the output pump with
-// the console, the prompter and the windows faked.
+// directory and runs documents through the controller and the output pump with
+// the console, the prompter and the windows faked. The program makes the
+// formats at start-up with its own INITeX runs in the first test of a process;
+// later tests get copies of them, except the test of the start-up itself.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/core/file_lookup.h"
 #include "app/core/tex_environment.h"
@@ -53,9 +58,54 @@
         m_settings.SetInstallationDefaults(m_dataPaths.DefaultTreeList(), m_prog, {});
         quire::app::SetChildEnvironment(m_dataPaths, m_settings);
 
-        // Makes the formats with the program's own runs; SelectFormat must then find "latex", and
-        // the console is cleared so each test sees only its own output.
+        // The staged engine and trees are the same for every test, so the INITeX runs of one test
+        // serve the later ones too.
+        if (s_madeFormats.empty())
+            MakeFormats();
+        else
+            CopyFormats();
+    }
+
+    // Makes the formats with the program's own runs and keeps their bytes for later tests.
+    void MakeFormats() {
         m_controller.CheckFormatsAtStartup(false);
+        ASSERT_NO_FATAL_FAILURE(SelectLatex());
+        m_formatsCopied = false;
+        std::map<std::string, std::string> made;
+        for (const char* name : {"latex.fmt", "plain.fmt"}) {
+            std::string bytes = ReadText(m_controller.FormatsFolder() + "/" + name);
+            // An incomplete set is not kept.
+            if (bytes.empty())
+                return;
+            made[name] = std::move(bytes);
+        }
+        s_madeFormats = std::move(made);
+    }
+
+    // Writes the kept formats into this test's own folder. The start-up check is left out: the
+    // profile has no FormatSerial yet, so it would make the LaTeX format again.
+    void CopyFormats() {
+        for (const auto& [name, bytes] : s_madeFormats)
+            WriteText(m_controller.FormatsFolder() + "/" + name, bytes);
+        m_formatsCopied = true;
+        m_controller.RebuildFormatList();
+        SelectLatex();
+    }
+
+    // Replaces copied formats by ones from this test's own INITeX runs.
+    void UseOwnFormats() {
+        if (!m_formatsCopied)
+            return;
+        const std::string folder = m_controller.FormatsFolder();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        m_controller.RebuildFormatList();
+        MakeFormats();
+    }
+
+    // SelectFormat must find "latex"; the console is then cleared so each test sees only its own
+    // output.
+    void SelectLatex() {
         ASSERT_TRUE(m_controller.SelectFormat("latex")) << m_console.Text();
         m_console.Clear();
     }
@@ -80,11 +130,19 @@
     // The smallest LaTeX document that gives one page.
     const std::string kLatexDocument =
         "\\documentclass{article}\n\\begin{document}\nHello.\n\\end{document}\n";
+
+    // File name -> bytes of the formats made in this process; empty until a test has made them.
+    static inline std::map<std::string, std::string> s_madeFormats;
+    // True while this test's formats are copies of an earlier test's.
+    bool m_formatsCopied = false;
 };
 
 }  // namespace
 
 TEST_F(TypesetLiveTest, StartUpMakesTheFormatsWithTheProgramsOwnInitexRuns) {
+    // The log and the saved serial checked below exist only after this test's own runs, whatever
+    // the order of the tests.
+    ASSERT_NO_FATAL_FAILURE(UseOwnFormats());
     // The formats folder sits under texmf-var in the program folder and is named after the engine,
     // pdfetex.
     std::string folder = m_controller.FormatsFolder();
